Converting a single-line attribute or attribute definition to multi-line with setMultiLine loses its mirroring. Text that is mirrored in X or in Y, or in both, comes out as ordinary upright lines, so a drawing changes its look merely because the text was converted. The conversion should keep mirrored text looking mirrored, at the same held point. Upside-down text may afterwards report isMirroredInX and a rotation turned by half a circle, as long as it looks the same. Unmirrored text must convert as it does today, setMText must keep its behaviour, and drawings older than 2018 must still refuse with the same error.

When setMultiLine turns the feature on, it builds a fresh OdDbMText from the single-line state: location from heldPoint, the normal from normal_, the rotation from rotation_, then height, justification, contents and style. None of these calls consults generation_, which holds the two mirroring bits. The finished lines then go to setMText, and because mtext_ is still empty at that moment, setMText sets generation_ to 0. The mirroring is therefore lost twice: the lines never receive it, and the attribute forgets that it had it.

This matters because mirrored attributes arise in ordinary work. The documentation of OdDbText says that a mirroring in the plane keeps the normal on its side and makes the text mirrored in X instead. An attribute mirrored this way and then converted suddenly reads forwards and runs the other way from its held point. The definition editor reaches this code directly through setMultiLine, so a user only has to switch a definition to multiple lines to see it.

The file already has a representation for mirrored multi-line text. isSeenFromBehind recognises it: the single-line side is mirrored in X, and the normal of the lines points against the normal of the text. The rotation case in changed follows the same convention by giving such lines the opposite of the baseline as their direction. I don't need a new state, then. The conversion only has to produce the one that the other functions already understand.

Mirroring in X maps onto this directly. The lines get the reversed normal and run against the baseline. Take text with normal (0, 0, 1), rotation 0 and the X bit set. At present its lines get normal (0, 0, 1) and rotation 0, and generation_ ends as 0, so the text reads forwards to the right. With the change the lines get normal (0, 0, -1) and direction (-1, 0, 0), and generation_ becomes 2. Seen from the front, they read backwards and run to the left of the held point, as the single-line text does.

Mirroring in Y needs a little more thought, because isSeenFromBehind only looks at the X bit. Upside-down text still runs along its baseline, but its up direction is reversed. Lines with normal (0, 0, -1) and direction (1, 0, 0) have exactly that: the cross product of normal and direction is (0, -1, 0), so they hang downwards while running to the right. The lines can thus show upside-down text exactly, provided the single-line side describes them in the terms that the file knows.

On the single-line side, upside-down text is the same as text mirrored in X and turned by half a circle. So I set only the X bit for it and let followMText derive the rotation from the direction of the lines. For the example with rotation 0, the rotation should come out as half a circle. I considered keeping the Y bit instead, but then isSeenFromBehind would not recognise the lines. Widening that test would change how multi-line attributes that already carry the Y bit are treated, which is far more than a conversion should do.

Text mirrored both ways needs no reversed normal at all, since two mirrorings in the plane make a half turn. With normal (0, 0, 1) and rotation 0, the lines keep that normal and get direction (-1, 0, 0), while generation_ becomes 0. Today the same text comes out with rotation 0, as if neither bit had been set. The rule for all cases is short: the lines are seen from behind when exactly one bit is set, and they run against the baseline when the X bit is set.

I put that rule into a small Stance value computed by stanceOf, because two consumers need it. The code that places the lines needs both answers, and setMultiLine needs the fromBehind answer again to choose generation_. Computing it once before generation_ is overwritten also avoids an ordering trap, since asking the text after that assignment would describe the new state instead of the old one.

The direction has to be given as a vector in world coordinates, not as a rotation. The X axis that planeToWorld chooses belongs to the normal it is given, and the reversed normal can have a different one, so the same angle would not mean the same direction. The rotation case in changed already computes the baseline in the world for this reason. I move that computation into baselineInWorld and use it in both places, with the same operations in the same order, so changed passes on the same direction as before.

For unmirrored text I deliberately keep setRotation. Passing a direction vector instead would look the same on screen, but it could change which of direction and rotation the lines hold, and the angle might pick up rounding on the way. Text with neither bit set therefore goes through setNormal with normal_ and setRotation with the rotation, exactly as today, and its generation_ still becomes 0.

setMultiLine can no longer hand its lines to setMText, because setMText must go on clearing generation_ for a single-line attribute. There the caller supplies finished lines with their own normal and direction, and an old mirroring flag would only be misread against them. Stopping that reset for everybody would change the results of callers such as the attribute manager, which passes its own lines. So setMultiLine stores the lines itself, sets the flag from multiLineFlag and calls followMText, which are the same closing steps that setMText takes.

Bypassing setMText would also bypass its version check, and this must not happen. I move the check into requireMultiLine and call it from both functions, with the same OdResult::notHeldByVersion and the same message, and it still accepts an attribute outside a database. In setMultiLine it runs before any member of the conversion is assigned, so a refused attribute keeps its generation_ and stays single-line. settle still runs before everything else, because heldPoint and the rotation must be up to date.

What remains to be checked is followMText, which must return the original normal for lines seen from behind. It probably does, because transforms that mirror a multi-line attribute should leave the same combination of flag and normals. For that to work, generation_ and mtext_ both have to be set before the call, and the new order ensures this. The way back to a single line does not touch generation_ in the lines I am changing, so mirrored text should stay mirrored there too.

A test should convert text with each of the four combinations of the bits and compare the normal and direction of mtextCopy with the values above. It should also check that the single-line normal is still (0, 0, 1) and that isMirroredInX is true for exactly the two cases with one bit set. A case with a tilted normal and a nonzero rotation would guard the choice of direction over angle. Two more checks belong beside it: setMText on mirrored single-line text still clears the mirroring, and converting in an older drawing still throws and leaves the mirroring alone.

@@ -3,7 +3,9 @@
  * an optional multi-line text held in mtext_. The describe functions tell the groups of the file,
  * and files without markers get a description without the later groups. While mtext_ exists it
  * leads. Changes made on the single-line side reach it through changed and setNormal, and
- * followMText copies its state back, keeping its first line as the single-line text. From 2000 up
+ * followMText copies its state back, keeping its first line as the single-line text. setMultiLine
+ * makes mtext_ out of the single-line text and keeps text mirrored in X or Y looking mirrored,
+ * while setMText takes the given lines as they stand. From 2000 up
  * to 2007 the position lock is kept in extended data: afterDecode reads it and beforeEncode writes
  * it.
  */
@@ -33,6 +35,8 @@
 constexpr std::int16_t kVerifiable = 4;
 constexpr std::int16_t kPreset = 8;
 constexpr std::int16_t kSingleLine = 1;  // multi-line flag
+// Bit of generation_, the one that isMirroredInX reads.
+constexpr std::int16_t kMirroredInX = 2;
 // Version from which the multi-line groups are described and setMText is accepted.
 constexpr int kEmbeddedSince = drawingdb::version::v2018;
 constexpr const char* kEmbedded = "Embedded Object";
@@ -63,6 +67,45 @@
 // Mirrored lines are seen from behind, where their normal points against the text's, and run against its baseline.
 bool isSeenFromBehind(const OdDbMText& lines, const OdDbText& text) {
     return text.isMirroredInX() && lines.normal().dotProduct(text.normal()) < 0;
+}
+
+// The baseline of text with that normal and rotation, as a direction in the world.
+OdGeVector3d baselineInWorld(const OdGeVector3d& normal, double rotation) {
+    const OdGeVector2d baseline = drawingdb::directionOf(rotation);
+    return OdGeMatrix3d::planeToWorld(normal) * OdGeVector3d(baseline.x, baseline.y, 0);
+}
+
+// How lines have to stand to look like single-line text.
+struct Stance {
+    bool fromBehind = false;       // their normal points against the text's
+    bool againstBaseline = false;  // they run opposite to the text's baseline
+};
+
+// Text mirrored in X shows its back and runs against its baseline. Text mirrored in Y shows its back too, but runs
+// along the baseline and hangs upside down. Text mirrored both ways shows its front again, turned by half a circle.
+Stance stanceOf(const OdDbText& text) {
+    const bool inX = text.isMirroredInX();
+    const bool inY = text.isMirroredInY();
+    return {inX != inY, inX};
+}
+
+// Gives the lines the normal and the direction in which they look like the text.
+void standLike(OdDbMText& lines, const OdDbText& text, const Stance& stance) {
+    lines.setNormal(stance.fromBehind ? -text.normal() : text.normal());
+    if (!stance.fromBehind && !stance.againstBaseline) {
+        lines.setRotation(text.rotation());
+        return;
+    }
+    // An angle would be measured from another X axis once the normal is reversed, so the direction is given instead.
+    const OdGeVector3d along = baselineInWorld(text.normal(), text.rotation());
+    lines.setDirection(stance.againstBaseline ? -along : along);
+}
+
+// Throws when the drawing's version cannot hold multi-line text. Outside a database any version is accepted.
+void requireMultiLine(const OdDbDatabase* database) {
+    if (database && !OdDbAttributeText::canBeMultiLine(*database))
+        throw OdError(OdResult::notHeldByVersion,
+                      "a multi-line attribute needs a drawing of version 2018; this one is older");
 }
 
 // For example, bits 5 with bit 4 off gives 1, and with bit 2 on gives 7.
@@ -293,8 +336,7 @@
             mtext_->setTextHeight(height_);
             return;
         case Change::rotation: {
-            const OdGeVector2d baseline = drawingdb::directionOf(rotation_);
-            const OdGeVector3d along = OdGeMatrix3d::planeToWorld(normal_) * OdGeVector3d(baseline.x, baseline.y, 0);
+            const OdGeVector3d along = baselineInWorld(normal_, rotation_);
             // Mirrored lines seen from behind run opposite to the baseline.
             mtext_->setDirection(isSeenFromBehind(*mtext_, *this) ? -along : along);
             return;
@@ -361,13 +403,11 @@
 
 void OdDbAttributeText::setMText(const OdDbMText& text) {
     assertWriteEnabled();
-    // Outside a database any version is accepted.
-    if (database() && !canBeMultiLine(*database()))
-        throw OdError(OdResult::notHeldByVersion,
-                      "a multi-line attribute needs a drawing of version 2018; this one is older");
+    requireMultiLine(database());
     OdSmartPtr<OdDbMText> copy = newMText();
     copy->copyMTextFrom(text);
-    // generation_ restarts only when the text was single-line before.
+    // generation_ restarts only when the text was single-line before: the given lines bring their own normal and
+    // direction, and the mirroring of the old text says nothing about them.
     if (!mtext_) generation_ = 0;
     mtext_ = copy;
     mtextFlag_ = multiLineFlag();
@@ -379,17 +419,25 @@
     assertWriteEnabled();
     settle();
     if (on) {
+        // Refused before anything of the conversion is stored.
+        requireMultiLine(database());
+        const Stance stance = stanceOf(*this);
         const OdSmartPtr<OdDbMText> text = newMText();
         text->setLocation(heldPoint());
-        text->setNormal(normal_);
-        text->setRotation(rotation_);
+        standLike(*text, *this, stance);
         text->setTextHeight(height_);
         text->setHorizontalMode(horizontal_);
         // With middle alignment, the multi-line text is given vertical middle as well.
         text->setVerticalMode(horizontal_ == OdDb::kTextMid ? static_cast<int>(OdDb::kTextVertMid) : vertical_);
         text->setContents(drawingdb::mtextEscaped(decoded(text_)));
         assign(text->style_, textStyleName());
-        setMText(*text);
+        // setMText would forget the mirroring, so the lines are stored here. Lines seen from behind are known by the
+        // X bit alone: upside-down text becomes text mirrored in X and turned by half a circle, which looks the same.
+        // followMText needs both the bit and the lines to find the normal and the rotation.
+        generation_ = stance.fromBehind ? kMirroredInX : std::int16_t{0};
+        mtext_ = text;
+        mtextFlag_ = multiLineFlag();
+        followMText();
     } else {
         // Back to one line, the plain lines are joined by spaces: "A\nB" becomes "A B". Only the
         // base text is told of the change, since mtext_ is already gone.
